The launch bench checks that start-up time grows no faster than the collection only for sizes above 20000 albums, and only when 20000 itself is among the sizes given. A run such as 50000 and 200000 skips the check silently and can still exit with success. Any two different sizes should get a growth verdict that counts in the exit status, and a run that cannot compare should say so.

The growth loop depends entirely on r20, which is set only when a result has exactly 20000 albums. If that size was not requested, the condition on r20 skips every result, so no growth line is printed and ok is left as it was. A result at or below 20000 is skipped too, even when a smaller collection was measured in the same run. In both cases the output has no growth line and does not explain its absence, and the exit status says nothing about growth.

The arithmetic itself needs no 20000. It compares the time above the empty window at two sizes with the ratio of those sizes, so any smaller measured size can serve as the base. I keep 20000 as the base for every larger result when it was measured, because the existing lines compare that way and their verdicts should not move. For the other results I take the smallest size measured. Always using the smallest would be simpler, but a run with 5000, 20000 and 100000 would then lose its 20000 to 100000 comparison. Comparing each size with its neighbour would also change what a run with three sizes from 20000 upwards reports today.

Take 50000 and 200000 albums, with the empty window at 190 ms and medians of 500 ms and 1500 ms. Today nothing is printed about growth, and ok is not touched by it. With the new base, the growth is 1310 / 310, which is 4.23, against a linear 4.00, so the line ends in MISSED and the program returns 1. With 5000, 20000 and 100000, today's only growth line goes from 20000 to 100000. That line keeps its text and its verdict, and a line from 5000 to 20000 joins it, with a linear ratio of 4.00.

The base itself must be skipped, and so must a repeated size, which the comparison of r.albums with the base's albums does. If no result is larger than its base, as with a single size or the same size given twice, there is nothing to compare. A short line then says that the growth was not checked. I leave ok alone there, since asking for one size is legitimate and should not fail the run. The smallest result is found as an iterator that is dereferenced only inside the loop over the results, so an empty list would be harmless. The floor of 1.0 ms in the divisor stays, and it now also protects a small base whose time is close to the empty window's.

A caller who passes sizes without 20000, or sizes below it, may now see a failing exit status where the run used to succeed, so the usage comment should state which sizes are compared. A check should pin down the unchanged line for 20000 and 100000, the new line for two sizes without 20000, the pair of lines for 5000, 20000 and 100000, and the message for a single size.

@@ -14,6 +14,9 @@
 // the figures are the medians of the runs after it.
 //
 // Usage: bench_demarrage [ALBUMS ...] (default: 20000 100000)
+// The growth of the time is checked from 20000 albums, when measured, to each
+// larger size, and from the smallest size measured to each of the others; it
+// takes two different sizes.
 
 #include <time.h>
 
@@ -261,13 +264,22 @@
         ok = ok && bon;
         if (r.albums == 20000) r20 = &r;
     }
+    const auto petit = std::min_element(
+        resultats.cbegin(), resultats.cend(),
+        [](const Resultat& a, const Resultat& b) { return a.albums < b.albums; });
+    bool compare = false;
     for (const Resultat& r : resultats) {
-        if (!r20 || r.albums <= 20000) continue;
-        const double croissance = (r.f.ms - vide.ms) / std::max(1.0, r20->f.ms - vide.ms);
-        const double lineaire = double(r.albums) / 20000;
-        std::printf("  growth 20000 -> %d albums: %.2f x (linear: %.2f x)%s\n", r.albums,
+        // Counted from 20000 albums for the sizes above them, when they were
+        // measured, else from the smallest size of the run.
+        const Resultat& base = r20 && r.albums > 20000 ? *r20 : *petit;
+        if (r.albums <= base.albums) continue;
+        compare = true;
+        const double croissance = (r.f.ms - vide.ms) / std::max(1.0, base.f.ms - vide.ms);
+        const double lineaire = double(r.albums) / base.albums;
+        std::printf("  growth %d -> %d albums: %.2f x (linear: %.2f x)%s\n", base.albums, r.albums,
                     croissance, lineaire, croissance <= lineaire ? "" : "  MISSED");
         ok = ok && croissance <= lineaire;
     }
+    if (!compare) std::printf("  growth: not checked, it takes two different sizes\n");
     return ok ? 0 : 1;
 }
